The Christmas templates have to spell out references that the template's own contents already determine. If the shop leaves out `children`, it has no slots, even though the slot objects are there. The snowfall's `particle`, the counter's `m_CoinsNumText`, the event screen's `rankList` and the reward dialog's `rankingRewardItem` likewise stay null when omitted. Let a template omit these five fields and still be bound: the shop to its slots in tree order, the others when the template holds exactly one component of the right type. Hidden objects count. A field that the template names must behave as it does today.

The registrations bind template fields strictly by key. `read(d.children, "children")` fills the shop's slot list from the paths under that key, and `read(c.particle, "particle")` does the same for a single reference. When the key is absent, `TemplateFieldReader` gives null for a single reference, and a list has no paths to resolve. The template may well contain the object in question, but nothing looks for it.

For most fields that is right, because a dialog holds many texts and only the key says which one is the title. Five fields are different, because the member's type nearly settles the answer. `children` holds `ChristmasStoreItem` components, and every one of them in the shop's template is a slot. `rankList` is a `ChristmasRankListPanel`, `rankingRewardItem` a `RankingRewardItem`, `particle` a `ParticleSystem`, and `m_CoinsNumText` the text of a small counter. For these, the key repeats what the tree already says, and forgetting it leaves a working object unconnected.

The shop suffers most. Someone who adds a slot object must also add its path to `children`, and a template without the key gives a dialog with no slots at all. So I want the key to be optional for these five fields, while a key that is present keeps its exact meaning.

I do this with two function templates next to the registrations, one for a list and one for a single reference. Each checks `read.Has(key)` first. Only when the key is absent does it search the template, and when the search settles nothing it falls through to the ordinary `read(out, key)`. That fall-through matters: an omitted field with no match ends up with precisely what the reader gives for a missing key today, so I do not have to restate that result or risk differing from it.

The obvious alternative is to put the fallback into `TemplateFieldReader::operator()`, so that every binding gets it. That would be wrong for fields such as `title` and `rankingText`, where a type search says nothing about which text is meant, and it would change every other feature folder that uses the reader. Choosing the fallback field by field in these registrations keeps the decision where the meaning of the field is known. `ChristmasStoreItem` stays on plain reads for the same reason: its `item` and `textParent` are an ordinary image and an ordinary object, and a slot is only one part of the shop's template, so a search from the root would meet the other slots as well.

For a single reference I accept the search result only if it finds exactly one component. Taking the first of several would be shorter, but it would turn an incomplete template into a silent guess. If the counter's template has one `Text` and no `m_CoinsNumText`, the member is null under the present lines and refers to that `Text` under the new ones. If somebody adds a second `Text` for a caption, `found.size()` is 2, the search is not used, and the member is null just as it is now. The author then has to name the field, which is the only reliable answer in that case.

For the list, every match belongs in the result, and the order is part of the meaning: slot i of the shop sells row i + 1 of its data. `GetComponentsInChildren` walks depth first through the children in sibling order, so slots laid out side by side come out in the order they have in the tree. Take a shop template with slot objects A, B and C and no `children` key. Today the dialog gets no slots, and with the search it gets A, B, C at indices 0, 1 and 2. If the same template lists only A and C under `children`, the key is present, no search runs, and the dialog still gets those two.

This order has a consequence worth knowing. Purchases are counted by slot number, so a template that relies on the search should gain new slots at the end, not in the middle. Otherwise the counts already stored would apply to different slots. A template that needs an order other than the tree's can still write the list out, and that remains the way to keep a slot object in the tree without selling through it.

I pass true for the `includeInactive` parameter. Template parts may be hidden at first, and the search should not depend on whether the tree is already active at that moment. With the default of false, `GetComponentsInChildren` returns nothing for an object that is inactive in the hierarchy, which is probably the state of a template while its fields are being read. The root itself is included in the walk, so a panel placed directly on the root is found too.

The search starts from `read.context().root()`, which is the scope that paths in the template use as well. The dialogs, the snowfall and the counter each sit on the root of their own template, so the root is the natural starting point. The context merely stores a pointer, so the search returns an empty result when that pointer is null. The search also relies on the components being attached before any fields are read. Resolving a path to a component needs the same thing, so this probably holds, but I should confirm it in the template loader.

There are two less obvious cases. An explicit empty list under `children` is a named field, so the shop stays without slots, because `Has` asks only whether the key exists. A misspelt key, on the other hand, counts as absent. With the odd `m_CoinsNumText` name, a typo now leads to the search instead of straight to null, so the comment above that binding should say that the exact spelling matters when the template names the field.

Tests should build small templates through the registry. For the shop, they should check that omitted `children` gives the slots in tree order, including an inactive one, and that a partial or empty list is respected. For a single reference, they should cover one candidate, two candidates and none, and also a named path that wins although another component of the same type exists. Checking one of these with `rankList` and one with `rankingRewardItem` would also show that both dialogs use the fallback.

@@ -3,8 +3,16 @@
  * name and with a function that binds its template fields. Register is the single entry point; it
  * passes the shared registry to three helpers, for the shop, the simple dialogs and the ranking,
  * and does nothing on a repeated call. The helpers do not depend on each other's order.
+ *
+ * A template may leave out a reference that its component type settles: the slots of the shop, the
+ * particles of the snowfall, the text of the snow counter, the leaderboard of the event's screen
+ * and the rank reward cell. Such a field is then looked for in the template's tree; a field that
+ * the template names is always read as named.
  */
 #include "events/christmas/ChristmasComponents.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -21,12 +29,54 @@
 #include "events/christmas/ChristmasTipDialog.h"
 #include "events/christmas/SnowController.h"
 #include "events/christmas/SnowflakesController.h"
+#include "ui/TemplateFieldReader.h"
 #include "ui/UiComponents.h"
 
 namespace bubble {
 namespace {
 
 using engine::ComponentRegistry;
+
+// Every component of type T in the template being read: the root's own, then those below it, depth
+// first in sibling order. Objects that are inactive count too, since parts of a template may start
+// hidden.
+template <class T>
+std::vector<T*> FindInTemplate(const TemplateFieldReader& read) {
+  const engine::GameObject* root = read.context().root();
+  if (!root) return {};
+  return root->GetComponentsInChildren<T>(true);
+}
+
+// Reads one reference. When the template does not name the field, the only component of type T in
+// the template is taken. With several of them the choice would be a guess, so the field then stays
+// as the plain read leaves it, and the template has to name the one it means.
+template <class T>
+void ReadOrFindOnly(const TemplateFieldReader& read, engine::Handle<T>& out, const char* key) {
+  if (!read.Has(key)) {
+    const std::vector<T*> found = FindInTemplate<T>(read);
+    if (found.size() == 1) {
+      out = found.front();
+      return;
+    }
+  }
+  read(out, key);
+}
+
+// Reads a list of references. When the template does not name the field, the list holds every
+// component of type T in the template, in tree order. A list that is named, even an empty one, is
+// taken as it stands, so a template can still leave a component out or choose another order.
+template <class T>
+void ReadOrFindAll(const TemplateFieldReader& read, std::vector<engine::Handle<T>>& out, const char* key) {
+  if (!read.Has(key)) {
+    const std::vector<T*> found = FindInTemplate<T>(read);
+    if (!found.empty()) {
+      out.resize(found.size());
+      for (std::size_t i = 0; i < found.size(); ++i) out[i] = found[i];
+      return;
+    }
+  }
+  read(out, key);
+}
 
 // Each read call pairs a member with the field name used in the template. The name is a plain
 // string that the compiler cannot check, so renaming a member or a template field means keeping
@@ -35,7 +85,9 @@
   UiComponents::RegisterLayer<ChristmasStoreDialog>(r, "ChristmasStoreDialog", [](auto& d, const auto& read) {
     read(d.title, "title");
     read(d.sprites, "sprites");
-    read(d.children, "children");
+    // The order of the slots decides what each one sells, so without the field the order of the
+    // slot objects in the tree counts.
+    ReadOrFindAll(read, d.children, "children");
   });
   UiComponents::RegisterWidget<ChristmasStoreItem>(r, "ChristmasStoreItem", [](auto& s, const auto& read) {
     read(s.item, "item");
@@ -47,11 +99,12 @@
     read(s.off, "off");
   });
   UiComponents::RegisterWidget<SnowController>(r, "SnowController", [](auto& c, const auto& read) {
-    read(c.particle, "particle");
+    ReadOrFindOnly(read, c.particle, "particle");
   });
-  // The odd field name is part of the binding and has to match the template letter for letter.
+  // The odd field name is part of the binding: a template that names the field has to match it
+  // letter for letter, since any other spelling counts as leaving the field out.
   UiComponents::RegisterWidget<SnowflakesController>(r, "SnowflakesController", [](auto& c, const auto& read) {
-    read(c.m_CoinsNumText, "m_CoinsNumText");
+    ReadOrFindOnly(read, c.m_CoinsNumText, "m_CoinsNumText");
   });
 }
 
@@ -83,7 +136,7 @@
     read(d.highScore, "highScore");
     read(d.rewardButton, "rewardButton");
     read(d.collected, "collected");
-    read(d.rankList, "rankList");
+    ReadOrFindOnly(read, d.rankList, "rankList");
     read(d.prizeImages, "prizeImages");
   });
   UiComponents::RegisterLayer<ChristmasRewardDialog>(r, "ChristmasRewardDialog", [](auto& d, const auto& read) {
@@ -93,7 +146,7 @@
     read(d.userRankText, "userRankText");
     read(d.userCollectText, "userCollectText");
     read(d.noRankTipText, "noRankTipText");
-    read(d.rankingRewardItem, "rankingRewardItem");
+    ReadOrFindOnly(read, d.rankingRewardItem, "rankingRewardItem");
     read(d.firstPrize, "firstPrize");
     read(d.getFlag, "getFlag");
     read(d.collectText, "collectText");
